The NURBS curve benchmark repeats itself where it should state things once. Each of the five benchmarks spells out the same wrapper and passes on the degree that its own state already holds, so the one thing that differs, the evaluation being timed, is hard to pick out. The clamped knot vector is likewise assembled by three separate loops. Please simplify this so that adding or reading a benchmark takes one short line. Benchmark names, degrees, the curve's knots and the evaluation calls being timed must stay as they are, so that results remain comparable.

Every benchmark function here has the same body: it calls `run` with `state`, with `state.range(0)`, and with a lambda that takes a `const NURBSCurve&` and a `double` and forwards to one member. Only the member name differs, plus the count 2 for `derivatives`. The degree argument is redundant as well, because `run` already receives the `state` it comes from, and all five callers pass exactly `state.range(0)`.

The knot vector in `rationalCurve` has a similar problem. One loop pushes `degree + 1` zeros, a second pushes the interior values `i / (n - degree)`, and a third pushes `degree + 1` ones. The two end loops differ only in the constant, and a reader has to add up three loop ranges to confirm that the total is `n + degree + 1`. That is the count the `NURBSCurve` constructor insists on, so it deserves to be easy to check.

For the wrappers, I make the member itself the parameter of `run`. A lambda adds nothing when it only forwards `t`, whereas a pointer to member says directly what is timed. The one benchmark that needs more than `t` is `PointWithTwoDerivatives`, so `run` also accepts trailing arguments and passes them on after the parameter. The literal 2 arrives as an `int` and widens to the `int64_t` that `derivatives` takes, so no cast is needed.

How the pointer is passed matters in a benchmark. As an ordinary function argument it could leave an indirect call inside the timed loop whenever the compiler does not propagate the constant. As a template argument it is fixed at compile time for each instantiation, so the call can be as direct as the one inside the lambda today. The five members `point`, `derivatives`, `tangent`, `curvature` and `frenetFrame` are each declared once in the evaluation section of the class, so taking their addresses should be unambiguous.

I could go further and drop the five named functions, registering instantiations of `run` directly. The registered name would then be the template expression rather than `Point` or `Curvature`, unless it were overridden, and anyone comparing against saved output would lose the match. Keeping the named functions as one-liners costs five lines and leaves `Point/3`, `Point/5` and the others exactly as they are. A macro that defines and registers in one go would hide more than it saves.

For the knots, a single loop is enough if the index is clamped. With `spans = n - degree`, the index runs from `-degree` to `spans + degree`, and each knot is the index clamped to the range from 0 to `spans`, divided by `spans`. The first `degree + 1` indices give zero and the last `degree + 1` give one. The total is `spans + 2 * degree + 1`, which equals `n + degree + 1`. This needs `<algorithm>` for `std::clamp`.

Take degree 3 with the ten control points. The present loops push four zeros, then 1/7 to 6/7, then four ones, which makes 14 knots. In the new loop `spans` is 7 and the index runs from -3 to 10. The indices -3 to 0 give zero, 1 to 6 give the same six quotients, and 7 to 10 give 7/7, so the result is again 14 knots. For degree 5, `spans` is 5 and the index runs from -5 to 10, giving six zeros, 0.2, 0.4, 0.6, 0.8 and six ones, 16 in total, as today.

These values are identical and not merely close. The interior knots come from the same division of the same two doubles, a nonzero integer divided by itself is exactly 1 at these sizes, and clamping happens on integers, so the lower end is plain 0 and never a negative zero. `std::clamp` requires its lower bound not to exceed its upper one, which holds because `spans` is 7 or 5 for the registered degrees.

The parameter table, the masked index and the `DoNotOptimize` around the result stay as they are, so each iteration still evaluates one scattered parameter. Since `run` now reads the degree from the state, I also say beside the registrations that the argument is the degree. No separate test seems warranted for a benchmark, but it is worth checking that it builds, that the listed benchmark names are the same eight as before, and that the knots for degrees 3 and 5 match the values above.

@@ -3,6 +3,7 @@
 // scattered values so that neither the span search nor the branches see one repeated input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -22,12 +23,12 @@
     const std::vector<Vec3d> points{{0, 0, 0},   {1, 2, 0.5}, {3, 3, 1},    {4, 1, 1.5}, {6, 0, 2},
                                     {7, 2, 2.5}, {9, 3, 3},   {10, 1, 3.5}, {12, 0, 4},  {13, 2, 4.5}};
     const std::vector<double> weights{1, 0.8, 1.3, 0.9, 1.1, 0.7, 1.2, 1, 0.85, 1};
-    const int64_t n = static_cast<int64_t>(points.size());
+    // Evenly spaced knots i / spans, carried on past both ends by the degree and clamped there: each
+    // end value occurs degree + 1 times.
+    const int64_t spans = static_cast<int64_t>(points.size()) - degree;
     std::vector<double> knots;
-    for (int64_t i = 0; i <= degree; ++i) knots.push_back(0);
-    for (int64_t i = 1; i < n - degree; ++i)
-        knots.push_back(static_cast<double>(i) / static_cast<double>(n - degree));
-    for (int64_t i = 0; i <= degree; ++i) knots.push_back(1);
+    for (int64_t i = -degree; i <= spans + degree; ++i)
+        knots.push_back(static_cast<double>(std::clamp<int64_t>(i, 0, spans)) / static_cast<double>(spans));
     return NURBSCurve(degree, points, weights, knots, 1e-9);
 }
 
@@ -39,33 +40,27 @@
     return result;
 }
 
-template <class Evaluate>
-void run(benchmark::State& state, int64_t degree, Evaluate evaluate) {
-    const NURBSCurve curve = rationalCurve(degree);
+// Times one evaluation member of NURBSCurve on the curve whose degree is the benchmark's argument.
+// The member is a template argument, so that the timed call is a direct one; `extra` is what it
+// takes after the parameter t.
+template <auto evaluate, class... Extra>
+void run(benchmark::State& state, Extra... extra) {
+    const NURBSCurve curve = rationalCurve(state.range(0));
     const std::vector<double> parameters = scatteredParameters();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate(curve, parameters[i++ & (parameterCount - 1)]));
+        benchmark::DoNotOptimize((curve.*evaluate)(parameters[i++ & (parameterCount - 1)], extra...));
     }
 }
 
-void Point(benchmark::State& state) {
-    run(state, state.range(0), [](const NURBSCurve& c, double t) { return c.point(t); });
-}
-void PointWithTwoDerivatives(benchmark::State& state) {
-    run(state, state.range(0), [](const NURBSCurve& c, double t) { return c.derivatives(t, 2); });
-}
-void Tangent(benchmark::State& state) {
-    run(state, state.range(0), [](const NURBSCurve& c, double t) { return c.tangent(t); });
-}
-void Curvature(benchmark::State& state) {
-    run(state, state.range(0), [](const NURBSCurve& c, double t) { return c.curvature(t); });
-}
-void FrenetFrame(benchmark::State& state) {
-    run(state, state.range(0), [](const NURBSCurve& c, double t) { return c.frenetFrame(t); });
-}
+void Point(benchmark::State& state) { run<&NURBSCurve::point>(state); }
+void PointWithTwoDerivatives(benchmark::State& state) { run<&NURBSCurve::derivatives>(state, 2); }
+void Tangent(benchmark::State& state) { run<&NURBSCurve::tangent>(state); }
+void Curvature(benchmark::State& state) { run<&NURBSCurve::curvature>(state); }
+void FrenetFrame(benchmark::State& state) { run<&NURBSCurve::frenetFrame>(state); }
 
-// Degree 3 is the measured case; degree 5 shows the path for degrees without a specialised kernel.
+// The argument is the degree. Degree 3 is the measured case; degree 5 shows the path for degrees
+// without a specialised kernel.
 BENCHMARK(Point)->Arg(3)->Arg(5);
 BENCHMARK(PointWithTwoDerivatives)->Arg(3)->Arg(5);
 BENCHMARK(Tangent)->Arg(3);
